Let options that take a value also accept it in the same word after an equals sign, as in `--pdf=out.pdf`. Many command-line tools allow this form, but here option words are only compared whole, so a script that uses it does not get the option it asked for. `--export`, `--pdf`, `--batch`, `--save`, `--json`, `--product`, `--com1` and `--com2` should all take it, and an empty value should count as an empty word. The checks for a run without a window and for a report must recognise this form too. Words after `--` stay document names. The help text should mention the form in both languages.

The parser walks the words by index, and each option test compares the complete word, as the tests for `--` and `--help` at the head of the loop show. With that kind of comparison `--pdf=out.pdf` is not equal to `--pdf`, so it probably ends up refused as an unknown option. The value has to be a separate word, which surprises anyone used to the joined spelling.

The parser is not the only place that compares words. `IsHeadlessCommandLine` and `IsReportCommandLine` scan the list themselves, and the application calls them at start-up to choose what kind of process to set up. If only the parser learned the new form, a run with `--pdf=out.pdf` would parse correctly but would not count as a report run. The header says that drawing a report needs the fonts of a GUI application, so all three functions have to agree on how a word is read.

The first decision is which words may be split. Cutting every word that starts with `--` at its equals sign would be too generous, because `--simulate=1` would then turn into `--simulate` followed by a document called `1`. I therefore keep a table, `kValueOptions`, of the eight options that take a value, and I recognise the joined form for those names alone. A switch with something attached remains one whole word, exactly as it is today.

The second decision is where to split. It is tempting to expand the whole list before the loop starts, but that would also cut words that are values of the option in front of them. In `--save --json=x.json`, the second word follows an option that takes a file name, and a file name may contain an equals sign. Expanding everything first would change the name that `--save` receives, and so break a command line that has a meaning now.

Splitting inside the loop avoids this, because the loop head only sees words that no earlier option has taken as its value. When such a word is a joined option, I insert the value after position `i` and truncate the word to the option name. The rest of the iteration then sees the same two words that the separated spelling gives, so the option branches need no second way of fetching a value. I still have to check that each of them reads its value from the next word, which is probably so.

The loop needs a list it can change, while the caller passes a const reference. I rename the parameter in the definition to `commandLine` and make `arguments` a local copy, so the code in the loop keeps its name for the list. The type of the parameter does not change, so the declaration in the header still matches. The copy matters only for a handful of words at start-up. The split also has to come before the reference `arg` is taken, because inserting into the list can move its elements.

Take `--pdf=out.pdf a.vlk` as an example. Today `IsReportCommandLine` compares `--pdf=out.pdf` with `--pdf` and `--print`, finds no match, does the same with `a.vlk` and returns false. With the new lines `OptionName` gives `--pdf` for the first word and the function returns true. In the parser the list becomes `--pdf`, `out.pdf`, `a.vlk`, which is what a user would have typed with a space.

The split is made at the first equals sign, which matters for `--product=type=A`. The option name ends at the first sign, so the two words are `--product` and `type=A`, and the second is the KEY=VALUE text that `ApplyProductAssignment` expects. A file name such as `a=b.vlk` in `--save=a=b.vlk` also stays whole, since the option name itself never contains an equals sign.

An empty value needs no rule of its own. `--pdf=` becomes `--pdf` followed by an empty word, the same pair that a shell passes for an empty quoted argument. `ParseExportFormat` returns false for anything other than its two names, and `ParseBatchTests` refuses an empty list with a message, so `--export=` and `--batch=` should fail like their separated forms. The remaining options probably refuse an empty word as well, and tests should confirm that.

The `--` marker keeps its meaning. In the parser the split depends on `optionsEnded` being false, so `-- --pdf=a.vlk` still names a document called `--pdf=a.vlk`. The two scanning functions return false as soon as they meet `--`, and `OptionName` returns that word unchanged, so they do not look at what follows it. The scans do not know which words are values of other options, but they do not know that for the separated spelling either, so I leave that alone.

The help text has to name the new form, because users learn the spelling from it. One short paragraph before the exit statuses is enough, and repeating every option in both spellings would only make the list harder to read. I put the matching sentence in the Chinese text. Both mention that more KEY=VALUE words can follow `--product=KEY=VALUE`, since that option is the one that takes several values.

Tests should compare each of the eight options in its joined and separated spelling and expect equal results from the parser. They should pin down `--save=a=b.vlk`, `--product=type=A number=7`, an empty value, `--simulate=1` still being refused, and a joined-looking word used as the value of `--save`. For the scanning functions, `--pdf=out.pdf` should give true from both, `--export=json` should be headless without being a report, and the same words after `--` should give false.

@@ -9,11 +9,46 @@
 
 #include "platform/Language.h"
 
+namespace {
+
+// The options that take a value, which may be the next word or follow an equals sign in the same
+// word. A new option with a value needs its branch in the loop and its name here.
+constexpr const char *kValueOptions[] = {
+    "--export", "--pdf", "--batch", "--save", "--json", "--product", "--com1", "--com2",
+};
+
+// Where the equals sign stands in a word like "--pdf=out.pdf", or -1 when the word is not one of
+// kValueOptions with a value attached. The first "=" counts, so "--product=type=A" has the value
+// "type=A". A switch without a value, as in "--simulate=1", gives -1 and stays one word.
+qsizetype AttachedValueSign(const QString &word)
+{
+    const qsizetype equals = word.indexOf('=');
+    if (equals < 0)
+        return -1;
+    const QString name = word.left(equals);
+    for (const char *option : kValueOptions) {
+        if (name == QLatin1String(option))
+            return equals;
+    }
+    return -1;
+}
+
+// The word without an attached value: "--pdf" for "--pdf=out.pdf", any other word as it is.
+QString OptionName(const QString &word)
+{
+    const qsizetype equals = AttachedValueSign(word);
+    return equals < 0 ? word : word.left(equals);
+}
+
+} // namespace
+
 // Returns false with *error set at the first problem found, and then leaves *options untouched.
 // The list must not contain the program name, because its first word would be taken as the
 // document.
-bool ParseCommandLine(const QStringList &arguments, AppOptions *options, QString *error)
-{
+bool ParseCommandLine(const QStringList &commandLine, AppOptions *options, QString *error)
+{
+    // A copy, because the loop splits a word like "--pdf=out.pdf" into the option and its value.
+    QStringList arguments = commandLine;
     // Everything is gathered here and copied to *options only at the end, so a refused command
     // line leaves no half-filled result behind.
     AppOptions parsed;
@@ -27,6 +62,15 @@
     // The first option that only a batch run takes, for the message when --batch is missing.
     QString batchOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Split here and not for the whole list beforehand: a word that an earlier option has taken
+        // as its value never gets here, so a file name like "--json=x" stays whole. An empty value
+        // becomes an empty word. This comes before arg, since inserting can move the elements.
+        const qsizetype equals = optionsEnded ? -1 : AttachedValueSign(arguments[i]);
+        if (equals >= 0) {
+            const QString value = arguments[i].mid(equals + 1);
+            arguments[i].truncate(equals);
+            arguments.insert(i + 1, value);
+        }
         const QString &arg = arguments[i];
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
@@ -179,11 +223,13 @@
     return true;
 }
 
-// True as soon as one of the listed words appears before "--". Values aren't checked: "--export"
-// without a format counts too, while "--simulate" alone does not.
+// True as soon as one of the listed words appears before "--", also with a value attached as in
+// "--export=json". Values aren't checked: "--export" without a format counts too, while
+// "--simulate" alone does not.
 bool IsHeadlessCommandLine(const QStringList &arguments)
 {
-    for (const QString &arg : arguments) {
+    for (const QString &word : arguments) {
+        const QString arg = OptionName(word);
         // What follows "--" is a document name, even when it is spelled like an option.
         if (arg == QLatin1String("--"))
             return false;
@@ -198,10 +244,11 @@
 }
 
 // The first deciding word wins: "--help --pdf a.pdf" gives false, "--pdf a.pdf --help" gives true.
-// A batch run with --pdf counts as well.
+// A batch run with --pdf counts as well, and so does "--pdf=a.pdf".
 bool IsReportCommandLine(const QStringList &arguments)
 {
-    for (const QString &arg : arguments) {
+    for (const QString &word : arguments) {
+        const QString arg = OptionName(word);
         if (arg == QLatin1String("--") || arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return false;
         if (arg == QLatin1String("--pdf") || arg == QLatin1String("--print"))
@@ -247,6 +294,9 @@
         "  -h, --help           show this help and end\n"
         "  --                   what follows is the document, even if it starts with '-'\n"
         "\n"
+        "An option that takes a value also accepts it after an equals sign, as in\n"
+        "--pdf=OUT.pdf. After --product=KEY=VALUE more KEY=VALUE words can follow.\n"
+        "\n"
         "Exit status of --batch: 0 when every test succeeded, 1 when a test failed (link,\n"
         "acquisition, analysis) or a file could not be written, 2 for a wrong command line,\n"
         "3 when every test ran and one failed its acceptance limits.\n",
@@ -278,6 +328,9 @@
         "  -h, --help           显示本帮助并退出\n"
         "  --                   其后是文档名，即使它以“-”开头\n"
         "\n"
+        "需要值的选项也可以用等号直接连接它的值，例如 --pdf=输出.pdf。\n"
+        "在 --product=键=值 之后可以继续给出更多的 键=值。\n"
+        "\n"
         "--batch 的退出状态：0 表示所有测试成功，1 表示有测试失败（通讯、采集、分析）或文件无法写入，\n"
         "2 表示命令行有误，3 表示所有测试都已运行但有测试不符合验收限值。\n");
 }
